When the privacy filter is turned off during a slow schema download and then on again, the first download's late end is taken as the end of the second. Closing the session or clearing the flag then goes ahead while the filter's current download is still running. Waiting for the filter must depend on its latest start, and a download left over from a stopped start must have no say in it. The analytics core must still start exactly once per session. Closing may therefore take longer in this case, up to the configured wait.

The session keeps one ReadyState for its whole life. It holds a mutex, the closed and analyticsStarted flags and a promise, and the callback given to manager->init captures that same object on every start of the filter. initPrivacyCollectionManager puts a fresh promise into it and stores the matching future in privacyReady_. The promise is therefore new for each start, but the object through which a callback reaches the promise is not.

The comment in the callback already describes the result: if the filter goes off and on again during a slow download, two callbacks share one state and the first fulfils the current promise. The isFulfilled test only keeps the second callback from throwing. It does nothing about the first callback answering for a download that is not its own.

Take a session whose filter is on and whose first schema request hangs. The filter is turned off, the wait runs out, and the core is started with analyticsStarted set to true. The filter is then turned on again, which puts a second promise into the same state and starts a second download. When the first request finally ends, its callback finds closed false and analyticsStarted true, sees that the second promise is unfulfilled, and fulfils it.

If the session closes at that moment, the destructor calls waitPrivacyReady, isReady answers true, and the teardown goes on at once although the second download is still under way. That wait exists to give the filter a chance to become ready before the pipeline is stopped, and here it is skipped because of a stale event. Under the new lines the first callback finds its own state closed and returns, privacyReady_ stays incomplete, and the destructor waits for the second download for up to privacyReadyWaitMillis.

The ordinary case gives the same result either way. With the filter on from the beginning and one download that ends normally, the callback finds closed false and analyticsStarted false, starts the core and fulfils the promise. A later close finds the future ready and does not wait.

The cause is the sharing, so I give each start of the filter a ReadyState of its own. renewReadyState builds the new state, stores the promise in it, makes it the current one and returns the future. The callback captures the state of its own start, so it can only complete the promise that belongs to it. Stopping the filter closes the current state, and a callback that comes later meets the closed flag that the destructor already relies on.

A generation counter compared inside the callback would also work. However, it needs another field in ReadyState, which is declared in the header, and it leaves two callbacks touching one promise. A fresh object gets the same separation from the fields that exist, because closed already means that the owner no longer cares about this callback.

I also consider a new PrivacyCollectionManager for each start and decide against it. Its consent lists are applied on the analytics dispatch queue, so queued work probably still refers to the manager after it is stopped, and replacing it could destroy it too early. The flush handler is also registered with manager.get() as its owner. Keeping one manager leaves both of these as they are, and the readiness problem does not need a second one.

The flag that must not be lost between states is analyticsStarted, because the core starts once per session and not once per start of the filter. renewReadyState copies it from the state it replaces. It can do so without the mutex: that state has either never been given to a callback, as in the constructor, or is already closed, and a callback that finds it closed writes nothing. After a stop the flag is always true, so a second download never starts the core again.

Starting the core is currently spelled out in four places: the constructor, the destructor, the callback and stopPrivacyCollectionManager. Three of them test the flag first, and the constructor sets it directly. With several states in play I want that rule written once, so startAnalyticsOnce holds it and expects the caller to have the mutex. The destructor and the stop then need exactly the same step, which is to close the state and start the core if it is still waiting, so both use closeReadyState. These helpers are templates in the anonymous namespace because ReadyState is a private member type, which a free function cannot name but can deduce.

The order inside the stop matters. The manager is torn down and its handlers are removed before the core is started, so that no batch meets a filter which refuses everything. I keep closeReadyState after those calls for that reason. Once the state is closed I also empty privacyReady_, since a stopped filter has nothing left to wait for.

waitPrivacyReady already answers true for a future that is not valid, so an empty privacyReady_ is a proper way to say that no start is pending. This makes the contract that the constructor creates and fulfils immediately unnecessary, and I drop it. The header initialises the member with nullptr, so a session that never starts the filter behaves as before when asked to wait.

On the locking side, the callback holds the mutex of its state while it checks closed, starts the core and fulfils the promise. Either it finishes before a stop or teardown closes the state, or it sees the flag and leaves the analytics client alone. A state that has been replaced lives on only through the callback that captured it, and its unfulfilled promise goes with it without anyone waiting on it. The isFulfilled test can go as well, because the manager runs each ready callback once and no other callback reaches that promise.

A test should hold back two schema responses, use a short privacyReadyWaitMillis for turning the filter off, turn it on again and release only the first response. Closing the session should then take the configured wait, not return immediately, and releasing the second response as well should let it close promptly. The test should also check that events are uploaded in both runs, which shows that the core is running, and that a late first response after the session has closed does no harm.

@@ -3,9 +3,11 @@
  * feature mask, starts what it asks for, sets up the analytics client and then starts the thread
  * that runs its queue; the destructor undoes this with the analytics client going down before the
  * watcher and the filter. With the privacy filter on, the analytics core waits for the filter's
- * download to end, so several paths may start it. They share ReadyState, whose mutex and
- * analyticsStarted flag keep that to one start per session. Settings must be given through
- * configure before initialize, because the constructor reads them.
+ * download to end, so several paths may start it. They go through ReadyState, whose mutex and
+ * analyticsStarted flag keep that to one start per session. Each start of the filter has a
+ * ReadyState of its own, which takes the flag over from the one before it; stopping the filter
+ * closes the state, so a download that ends late cannot pass for a newer one. Settings must be
+ * given through configure before initialize, because the constructor reads them.
  */
 #include "toolcraft/Devmetra/src/TelemetryContext.h"
 
@@ -39,6 +41,52 @@
 // True only when WatcherTimeLimit is set and DeviceSerials is not: asking for serials lifts the
 // limit. The mask keeps both bits, so having both set fails the comparison.
 bool watcherLimited(std::uint64_t flags) { return (flags & kLimitFlags) == FeatureFlags::WatcherTimeLimit; }
+
+// The steps in the life of a ReadyState. They are templates because the type is private to
+// TelemetryContext: it can be deduced here but not named.
+
+// Starts the analytics core unless this session has started it already. The caller holds the
+// mutex of the state.
+template <class State>
+void startAnalyticsOnce(State& state) {
+  if (state.analyticsStarted) return;
+  state.analyticsStarted = true;
+  if (umz::Analytics* analytics = umz::Analytics::get()) analytics->runAnalytics();
+}
+
+// Makes current the state of a new start of the privacy filter and returns the future that only
+// this start completes.
+template <class State>
+veloxa::SemiFuture<veloxa::Unit> renewReadyState(std::shared_ptr<State>& current) {
+  auto [promise, future] = veloxa::makePromiseContract<veloxa::Unit>();
+  auto next = std::make_shared<State>();
+  next->promise = std::move(promise);
+  // Read without the mutex: the state replaced here was either never given to a callback or is
+  // closed, and a callback that finds it closed writes nothing.
+  next->analyticsStarted = current->analyticsStarted;
+  current = std::move(next);
+  return std::move(future);
+}
+
+// Run by the ready callback of the start that the state belongs to.
+template <class State>
+void completeReadyState(State& state) {
+  // closeReadyState takes this same mutex, so the callback either finishes before the state is
+  // closed or sees the flag and leaves the analytics client alone.
+  std::lock_guard<std::mutex> lock(state.mutex);
+  if (state.closed) return;
+  startAnalyticsOnce(state);
+  state.promise.setValue();
+}
+
+// Ends the part of the state's callback: one that comes later does nothing. The core is started
+// here if it was still waiting for that callback.
+template <class State>
+void closeReadyState(State& state) {
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.closed = true;
+  startAnalyticsOnce(state);
+}
 
 }  // namespace
 
@@ -121,12 +169,7 @@
   privacy.schemaBaseUrl = settings.privacySchemaBaseUrl;
   privacy.appId = settings.privacyAppId;
   privacyManager_ = std::make_shared<PrivacyCollectionManager>(std::move(privacy));
-  {
-    // Nothing waits on the first promise: the future starts complete.
-    auto [promise, future] = veloxa::makePromiseContract<veloxa::Unit>();
-    promise.setValue();
-    privacyReady_ = std::move(future);
-  }
+  // privacyReady_ stays empty until the filter is started: there is nothing to wait for yet.
 
   const std::uint64_t flags = preference_.features(kAllFlags);
   if (flags & kWatcherFlags) adbWatcher_.start(watcherLimited(flags));
@@ -137,8 +180,7 @@
     initPrivacyCollectionManager();
   } else {
     std::lock_guard<std::mutex> lock(readyState_->mutex);
-    readyState_->analyticsStarted = true;
-    umz::Analytics::get()->runAnalytics();
+    startAnalyticsOnce(*readyState_);
   }
   // Started after the handler and consent lists are queued; the flush below then gives the thread
   // up to 10,000,000 microseconds, or 10 seconds, to work through them before the session counts
@@ -152,18 +194,10 @@
   // changed the mask since.
   const std::uint64_t flags = preference_.features(kAllFlags);
   if (flags & FeatureFlags::PrivacyFilter) waitPrivacyReady();
-  {
-    // A download that ends after this point finds nothing to start.
-    std::lock_guard<std::mutex> lock(readyState_->mutex);
-    readyState_->closed = true;
-    // Started late when the filter never got ready, so that the batch it
-    // holds back reaches the disk cache for a later run instead of being
-    // lost with the buffer.
-    if (!readyState_->analyticsStarted) {
-      readyState_->analyticsStarted = true;
-      umz::Analytics::get()->runAnalytics();
-    }
-  }
+  // A download that ends after this point finds nothing to start. When the filter never got ready,
+  // this starts the core late, so that the batch it holds back reaches the disk cache for a later
+  // run instead of being lost with the buffer.
+  closeReadyState(*readyState_);
   analyticsTeardown(analyticsThread_);
   if (flags & kWatcherFlags) adbWatcher_.teardown();
   // Turned off only after the analytics thread has been joined: from here on filterFlush answers
@@ -172,8 +206,10 @@
 }
 
 // True means that no download is awaited any longer, not that it succeeded: the callback fulfils
-// the promise after a failed download as well.
+// the promise after a failed download as well. The future belongs to the latest start of the
+// filter, so a download left over from an earlier start does not end the wait.
 bool TelemetryContext::waitPrivacyReady() {
+  // Empty before the first start of the filter and after each stop.
   if (!privacyReady_.valid()) return true;
   if (privacyReady_.isReady()) return true;
   privacyReady_.wait(std::chrono::milliseconds(storedSettings().privacyReadyWaitMillis));
@@ -187,29 +223,12 @@
   // Added on the analytics queue, so it never joins a flush under way.
   umz::Analytics::get()->addFlushHandler([manager](Json::Value& batch) { return manager->filterFlush(batch); },
                                          manager.get());
-  {
-    // A fresh pair for each start of the filter, since a promise can be fulfilled only once. It
-    // must be in place before init, whose callback may run at once on the download thread.
-    auto [promise, future] = veloxa::makePromiseContract<veloxa::Unit>();
-    std::lock_guard<std::mutex> lock(readyState_->mutex);
-    readyState_->promise = std::move(promise);
-    privacyReady_ = std::move(future);
-  }
+  // A fresh state for each start of the filter, so that a callback completes only its own start.
+  // It must be in place before init, whose callback may run at once on the download thread.
+  privacyReady_ = renewReadyState(readyState_);
   std::shared_ptr<ReadyState> state = readyState_;
   // The callback keeps the manager alive until its download has ended.
-  manager->init([state, manager] {
-    // The destructor sets closed under this same mutex, so the callback either finishes before the
-    // teardown begins or sees the flag and leaves the analytics client alone.
-    std::lock_guard<std::mutex> lock(state->mutex);
-    if (state->closed) return;
-    if (!state->analyticsStarted) {
-      state->analyticsStarted = true;
-      if (umz::Analytics* analytics = umz::Analytics::get()) analytics->runAnalytics();
-    }
-    // If the filter is turned off and on again during a slow download, two callbacks share this
-    // one state; the first fulfils the current promise and the second must not do so again.
-    if (!state->promise.isFulfilled()) state->promise.setValue();
-  });
+  manager->init([state, manager] { completeReadyState(*state); });
   // The manager does not read the preferences itself, so the saved lists are handed over at each
   // start of the filter.
   manager->setBriscoConsentList(preference_.getBriscoConsentList());
@@ -223,13 +242,12 @@
   privacyManager_->teardown();
   // Without the filter nothing may hold batches back any longer.
   umz::Analytics::get()->removeFlushHandlers(privacyManager_.get());
-  std::lock_guard<std::mutex> lock(readyState_->mutex);
-  // Reached with the flag unset when the wait ran out before the callback came. Setting it here
-  // keeps a late callback from starting the core again.
-  if (!readyState_->analyticsStarted) {
-    readyState_->analyticsStarted = true;
-    umz::Analytics::get()->runAnalytics();
-  }
+  // When the wait ran out before the callback came, the core may still be waiting and is started
+  // here. Closing the state keeps the late callback from starting it again, and from answering for
+  // a later start of the filter.
+  closeReadyState(*readyState_);
+  // A stopped filter has nothing left to wait for.
+  privacyReady_ = veloxa::SemiFuture<veloxa::Unit>(nullptr);
 }
 
 std::uint64_t TelemetryContext::preferenceFeatures(std::uint64_t mask) { return preference_.features(mask); }
